The busy-line test says that the line and its bar go before the box that tells the outcome, but it does not check this. A dialog that opened its box with the line still showing behind it would pass. Its two query cases also end with rows, so a competitions or archers query that brings nothing, or whose helper fails, is not covered. Please have the test check that the line and the bar are gone when a box opens, and cover both queries with an empty answer and with a failing helper. The existing cases and checks stay.

The comment above whileHelperRuns() makes a promise about order: the line goes with the helper, before the box that tells the outcome. The checks cover only half of that. Inside the loop over steps, answerer.boxes.isEmpty() shows that no box has come while a step is being observed. After the loop, QTRY_VERIFY waits until the label is hidden, and the bar and Suite are looked at next. At no point does the test look at the label at the moment a box opens.

That gap matters because of how a modal box interacts with QTRY_VERIFY. The macro processes events while it waits, so a box opened by the dialog runs its own event loop inside that wait, and the ModalAnswerer closes it there. When control returns to the test, the box is already gone. A dialog that opened the box first and hid the line afterwards would look exactly like a correct one.

Take the score update as an example. Suppose the dialog opens its final box with the label still visible and hides it once the box is answered. Under the present lines the wait ends with the label hidden, the bar is hidden, Suite is enabled, and the row passes. Under the new lines the box is seen opening with the label visible, openedWhileBusy becomes 1, and the comparison with 0 fails. With the right order openedWhileBusy stays 0 and the row passes as before.

The second gap is in the data. The competitions and archers rows both get the answer "12;Championnat;Paris;2024-03-01\n" from a helper told nothing about its exit code, so both queries end with a row and no box. The score update is then the one row that ends in a box. The export job's outcome carries a notice when a query gives no answer and also when the answer holds no row, so both queries have box-ending paths of their own, and those are where a wrong order would show to a user.

To observe the right moment I use an event filter on the application. BoxWatcher looks at each QEvent::Show that reaches a QMessageBox, counts it, and asks label and bar through isVisibleTo(dialog) whether either is still showing. This happens synchronously as the box opens, so there is no timing window. isVisibleTo() is also the question the existing checks ask, so "visible" means the same thing in both places. The filter returns what QObject::eventFilter() returns, so the box receives its event as usual.

The code suggests another way, which is to use the ModalAnswerer, since it already records every box. It works from a timer, though, so it meets a box some time after it has opened, and what it records is the icon and the texts. Extending it would change a helper that other tests probably share, for a question that belongs to this one. A second timer in this test would have the same delay, whereas the show event is exact.

For the data I describe three ways a query can end: with a row, with nothing, and with nothing plus exit code 1. Each ending gives one row for the query that page 1 starts and one for the query that page 2 starts. The names "competitions", "archers" and "score update" stay, so running one of them by name still works. The step texts are each written once, because every ending of a query waits behind the same line.

The failing helper also gets an empty answer, and this is deliberate. A helper that wrote a good row and then exited with 1 would tie the row to how the query code weighs a file against an exit code, which is not what this test is about. With no output and exit code 1 there is no row to present by any reading, so a box is due. I do not add a failing score update: a target query that fails may well lead to a question before the script runs, and the loop requires that no box has appeared by then.

The archers rows need care with the environment. Getting to page 2 takes a successful competitions query first, so the answer and exit code of the row must not apply from the start. The existing qputenv() of the competition row therefore stays for the way to page 2, and the row's own values are set just before the last click on Suite. For "no archer" the first query still lists one competition, and the second query gets the empty answer.

The empty value goes through putEnvironment() rather than qputenv(). Its declaration explains why: on Windows the C runtime would remove a variable set to an empty value, and the fake helper would then write no file at all. FAKE_HELPER_EXIT is set when the code is not 0, so the successful rows run with the same environment as today. init() unsets both variables, and since it runs for each data row, nothing leaks into the next one.

At the end the test checks two things. Whether a box opened at all must match endsInBox, and openedWhileBusy must be 0. The first keeps the second honest, because a count of 0 means nothing if no box ever came. I compare opened > 0 instead of an exact count, as the number of boxes is not this test's subject. That comparison uses QTRY_COMPARE, so a box that came slightly after the line had gone would still be accepted, which is the order the comment promises.

Object lifetime is simple. The watcher is a local created after the dialog's widgets have been looked up, so it is destroyed before the dialog, and QObject stops delivering events to a destroyed filter. What the new rows should pin down is that label and bar are hidden and Suite is enabled again after a query without result, just as after a good one. I expect the dialog to satisfy this already, since the order is the one the comment describes, but the new rows still have to be run to confirm it.

@@ -13,6 +13,38 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+// Sees each message box open, and notes whether the busy line or its bar
+// still shows in the dialog at that moment: once the box is answered, it is
+// too late to tell.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher(const QWidget *owner, const QLabel *busyLabel, const QProgressBar *busyBar)
+        : dialog(owner), label(busyLabel), bar(busyBar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int opened = 0;
+    int openedWhileBusy = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            ++opened;
+            if (label->isVisibleTo(dialog) || bar->isVisibleTo(dialog))
+                ++openedWhileBusy;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *dialog;
+    const QLabel *label;
+    const QProgressBar *bar;
+};
 
 class tst_BusyLine : public QObject
 {
@@ -44,22 +76,47 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("toPage2");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("endsInBox");
     QTest::addColumn<QStringList>("steps");
 
-    QTest::newRow("competitions") << 1 << false
+    // How a query ends, with the names of the rows for the query that page 1
+    // starts and for the one that page 2 starts.
+    struct Ending
+    {
+        const char *page1;
+        const char *page2;
+        QByteArray answer;
+        int exitCode;
+        bool inBox;
+    };
+    const Ending endings[] = {
+        {"competitions", "archers", "12;Championnat;Paris;2024-03-01\n", 0, false},
+        {"no competition", "no archer", "", 0, true},
+        {"competitions query fails", "archers query fails", "", 1, true},
+    };
+    for (const Ending &each : endings) {
+        QTest::newRow(each.page1) << 1 << false << each.answer << each.exitCode << each.inBox
                                   << QStringList{QString::fromUtf8("Lecture des compétitions dans Result'arc…")};
-    QTest::newRow("archers") << 1 << true << QStringList{QString::fromUtf8("Lecture des archers…")};
-    QTest::newRow("score update") << 2 << false
+        QTest::newRow(each.page2) << 1 << true << each.answer << each.exitCode << each.inBox
+                                  << QStringList{QString::fromUtf8("Lecture des archers…")};
+    }
+    QTest::newRow("score update") << 2 << false << endings[0].answer << 0 << true
                                   << QStringList{QString::fromUtf8("Vérification des cibles…"),
                                                  QString::fromUtf8("Écriture des scores dans Result'arc…")};
 }
 
 // Each helper the job starts shows its line with the bar, Suite grey; the
-// line goes with the helper, before the box that tells the outcome.
+// line goes with the helper, before the box that tells the outcome, also
+// when a query brings nothing or its helper fails.
 void tst_BusyLine::whileHelperRuns()
 {
     QFETCH(int, mode);
     QFETCH(bool, toPage2);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
+    QFETCH(bool, endsInBox);
     QFETCH(QStringList, steps);
 
     QTemporaryDir root;
@@ -77,6 +134,7 @@
     auto *label = dialog->findChild<QLabel *>("busyLabel");
     auto *bar = dialog->findChild<QProgressBar *>("busyBar");
     auto *suite = dialog->findChild<QPushButton *>("okButton");
+    BoxWatcher watcher(dialog, label, bar);
     QVERIFY(!label->isVisibleTo(dialog));
     QVERIFY(!bar->isVisibleTo(dialog));
     dialog->findChild<QLineEdit *>("lineEditFFTA")->setText(resultarc);
@@ -89,6 +147,10 @@
         dialog->findChild<QListWidget *>("competitionListWidget")->setCurrentRow(0);
         qputenv("FAKE_HELPER_SLEEP_MS", "600");
     }
+    // The row's own ending, for the helpers started from here on.
+    putEnvironment("FAKE_HELPER_OUTPUT", answer);
+    if (exitCode != 0)
+        qputenv("FAKE_HELPER_EXIT", QByteArray::number(exitCode));
     suite->click();
     for (const QString &step : steps) {
         QTRY_COMPARE(label->text(), step);
@@ -100,10 +162,14 @@
         QVERIFY(answerer.boxes.isEmpty());
     }
     // Gone once the helper has ended: page 2 shows, or the embedded dialog
-    // closes with the archers or after the update's box.
+    // closes with the archers or after the update's box, or a box has told
+    // why a query gave no row.
     QTRY_VERIFY(!label->isVisibleTo(dialog));
     QVERIFY(!bar->isVisibleTo(dialog));
     QVERIFY(suite->isEnabled());
+    // Already gone when the box opened, not only once it was answered.
+    QTRY_COMPARE(watcher.opened > 0, endsInBox);
+    QCOMPARE(watcher.openedWhileBusy, 0);
     dialog->close();
 }
 
